On monitors with scales such as 1.2 or 1.4, the recording bar's window can count as overlapping the grabbed area when it only touches it. Scale imprecision should not widen that area by a logical pixel, so the bar keeps its margin.

In bar_frame, the grab rectangle g is converted back to logical pixels by dividing by s. The left and top edges then go through std::floor and the right and bottom edges through std::ceil. Rounding outwards is right for a real fraction, but s comes from a float. A scale of 1.4 is held as about 1.39999998, and 1.2 as about 1.20000005, so a quotient that should be whole lands slightly to one side. Whenever that is the outer side, the rounding adds a full logical pixel that the encoder does not grab.

Take a grab rectangle at the origin, 700 physical pixels high, at scale 1.4. The present bottom is std::ceil(500.0000085), which is 501. A page with its top at y 500 and a horizontal overlap then counts as overlapping area, so bar_frame does not return it whole. With the quotient first taken as 500, bottom is 500, the rectangles only touch, and the page is returned as the window. The top edge has the mirror case: 720 at scale 1.2 gives about 599.99998, which std::floor makes 599 today and which becomes 600.

I want to keep the outward rounding, because a plain std::round would let the window cover grabbed pixels when the fraction is real. At scale 1.5, for example, 700 gives 466.67 and bottom must stay 467. So only a quotient that is within the float's own error of a whole number is replaced by that number. The error of the scale is relative, so the slack is relative too: the float epsilon times the magnitude of the quotient. That is about 0.00006 at 500, well above the 0.0000085 seen there. Using the magnitude also covers monitors at negative desktop offsets, where -700 at scale 1.4 should give -500 and not -501.

The grab rectangle itself does not change, so start.cpp still gets the same encoder area from grab_rect. Only the window placement that it passes to place_recording_bar can differ. A test should pin the touching case at 1.4 for the bottom edge and at 1.2 for the top edge, and also a real fraction at 1.5 that still rounds outwards. Scales such as 1 and 1.5 are exact in a float, so they show nothing of this problem.

@@ -85,6 +85,16 @@
   return Bar{x, y, std::round(b.x + b.width) - x, std::round(b.y + b.height) - y};
 }
 
+// The monitor's scale is a float: 1.4 is held slightly low, so 700 physical pixels come out just
+// over 500 logical ones, and rounding outwards would give 501, a row that is not grabbed. A value
+// within the scale's own error of a whole number is taken as that number. The error is relative,
+// so the slack grows with the value; real fractions such as 466.67 stay as they are.
+double snapped(double v) {
+  constexpr double kScaleError = static_cast<double>(std::numeric_limits<float>::epsilon());
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) <= std::abs(v) * kScaleError ? nearest : v;
+}
+
 bool overlaps(const Bar& a, const Bar& b) {
   return a.x + a.width > b.x && b.x + b.width > a.x && a.y + a.height > b.y && b.y + b.height > a.y;
 }
@@ -98,8 +108,11 @@
   const GrabRect g = grab_rect(t);
   // A zero, negative or NaN scale must not reach the divisions below, so 1 takes its place.
   const double s = static_cast<double>(t.monitor.scale) > 0 ? static_cast<double>(t.monitor.scale) : 1.0;
-  const double left = std::floor(g.x / s), top = std::floor(g.y / s);
-  const double right = std::ceil((g.x + g.width) / s), bottom = std::ceil((g.y + g.height) / s);
+  // Snapped first, so that only a real fraction of a pixel is rounded outwards.
+  const double left = std::floor(snapped(g.x / s));
+  const double top = std::floor(snapped(g.y / s));
+  const double right = std::ceil(snapped((g.x + g.width) / s));
+  const double bottom = std::ceil(snapped((g.y + g.height) / s));
   const Bar area{left, top, right - left, bottom - top};
   if (!overlaps(page, area)) return {page, page, toolbar};
 
